When a member is copied inside the platform and a caller wants progress, the copy advances in fixed pieces of 64 MiB. On a slow disk or network folder one piece can take many seconds, and a member smaller than that reports nothing until its platform copy is over, so the program looks stuck. Progress from the platform copy should arrive at a fairly steady pace on slow and fast devices alike, without costing fast ones many extra system calls. Callers may see reports of different sizes than today. The bytes copied, and copies without progress, must stay as they are.

The platform copy in `CopyMember` has two modes. Without a `CopyProgress` it asks `CopyTo` for everything in `inside` at once. With one, it asks for at most `kProgressPiece`, which is 64 MiB, and calls `Copied` after each return. The piece size therefore sets how much the platform may copy before the user hears anything, and it is a constant chosen without regard to the device.

That constant suits a fast disk and fails on a slow one. Take a member of 200 MiB on a device that sustains 4 MiB per second. The present loop copies pieces of 64, 64, 64 and 8 MiB, so each of the first three reports comes after 16 seconds of silence. A 40 MiB member on the same device is worse off, because `std::min(piece, inside - done)` asks for all of it in one call and the first report comes when the platform's part is already finished.

The obvious remedy is a smaller constant, but that only moves the problem. At 1 MiB a fast disk pays 64 times the calls it pays now, and a really slow share still waits too long. Giving up the platform copy whenever progress is wanted would produce frequent reports through the block loop, but it would throw away the cheap path for the extractions that show progress. What I want to hold steady is the time between reports, so the size should follow from the time the last piece took.

I put this into a small class, `PieceSize`, local to one member's copy. It starts at 4 MiB and learns from each piece. If a piece takes less than 50 ms, the next is twice as large, up to the present 64 MiB. If it takes more than 200 ms, the size is halved until the estimated time is no longer above that limit, or until it reaches 256 KiB. Halving repeatedly after one slow piece matters, because writes may first land in a cache and then stall suddenly, and shrinking by one step per piece would mean several long waits in a row.

The two limits are four apart on purpose. Doubling a piece that took just under 50 ms gives about 100 ms, and halving one that took just over 200 ms gives about 100 ms too. Both results lie inside the band, so the size settles on a steady device instead of swinging back and forth.

With the 200 MiB member at 4 MiB per second, the first piece of 4 MiB takes one second. Three halvings bring the estimate to 125 ms, so the next piece is 512 KiB, and later ones stay there while the speed holds. The first report comes after one second instead of 16, and the following ones about eight times a second. At 2 GiB per second the same member goes in pieces of 4, 8, 16, 32, 64, 64 and 12 MiB, since even 64 MiB takes only about 31 ms. That is seven calls instead of four, which is a negligible price.

`CopyTo` may return fewer bytes than it was asked for. A small amount copied quickly says little about how long a full piece would take, so I only let the size grow when the whole piece was copied. A slow short copy still shrinks the size, because the wait was real whatever the count. The last piece of a member is often short as well, but nothing follows it in the platform copy, so it does no harm.

The time is taken around `CopyTo` and read before `Copied` is called, so a caller that draws slowly to a terminal does not make the device look slow. I use `std::chrono::steady_clock`, because a wall clock that is set during a copy could yield a nonsensical duration. Without progress, the request is simply what remains of `inside`, which equals what the present `std::min` yields there, and the measured start goes unused.

The rest of the copy does not depend on the piece size. `inside` still bounds what the platform copies, a return of 0 still ends the loop, and `done` is still handed to `EachBlock` for the remainder. All the sizes are powers of two and multiples of `kCopyBlockSize`, so full pieces keep ending on block boundaries. What `extract_member.cpp` and `disk_writer.cpp` will notice is the rhythm and size of the `Copied` calls. The amounts reported still add up to what was copied, so a display that sums them keeps working. A display that redraws on every call probably copes too, since the block loop already reports every block.

A test should not pin exact piece sizes, as they depend on the machine. It can copy a member of, say, 10 MiB with a recording progress object, and check that the output matches, that the reports sum to `entry.Size`, and that no report exceeds 64 MiB. Where the platform does copy, the first report should also be at most 4 MiB, which the present code does not guarantee. The same member copied without progress should give identical output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "archive/archive.h"
 #include "support/in_out_error.h"
@@ -7,9 +8,43 @@
 namespace archive {
 namespace {
 
-// With progress to tell, the platform copies in pieces of this size, so that it moves on
-// within a large member.
-constexpr std::uint64_t kProgressPiece = 64 << 20;
+using Clock = std::chrono::steady_clock;
+
+// With progress to tell, the platform copies in pieces, so that it moves on within a large
+// member. The first piece has the first of these sizes; the others stay between the other
+// two. Each is a power of two and so many whole blocks.
+constexpr std::uint64_t kFirstPiece = 4 << 20;
+constexpr std::uint64_t kSmallestPiece = 8 * kCopyBlockSize;
+constexpr std::uint64_t kLargestPiece = 64 << 20;
+
+// A piece that takes less than the one is followed by a larger, more than the other by a
+// smaller. They lie far enough apart that a size doubled or halved falls between them.
+constexpr Clock::duration kQuickPiece = std::chrono::milliseconds(50);
+constexpr Clock::duration kSlowPiece = std::chrono::milliseconds(200);
+
+// The size of the next piece of one member's copy, by how long the last one took: so
+// progress is told at a like pace on a slow device and on a fast one.
+class PieceSize {
+ public:
+  std::uint64_t Bytes() const { return bytes_; }
+
+  // Told after each piece how much of it was copied, and in what time.
+  void Learn(std::uint64_t copied, Clock::duration took) {
+    if (took < kQuickPiece) {
+      // A piece cut short says nothing of how long a whole one takes.
+      if (copied == bytes_) bytes_ = std::min(bytes_ * 2, kLargestPiece);
+      return;
+    }
+    // All the way at once: a device may stall after its cache has taken the first pieces.
+    while (took > kSlowPiece && bytes_ > kSmallestPiece) {
+      bytes_ /= 2;
+      took /= 2;
+    }
+  }
+
+ private:
+  std::uint64_t bytes_ = kFirstPiece;
+};
 
 }  // namespace
 
@@ -84,12 +119,19 @@
   const std::optional<std::uint64_t> archive_size = Size();
   if (archive_size && entry.Size >= kCopyBlockSize && in_platform && !behind) {
     const std::uint64_t inside = CopyWrites(entry, *archive_size);
-    const std::uint64_t piece = progress != nullptr ? kProgressPiece : inside;
+    PieceSize piece;
     while (done < inside) {
-      const std::uint64_t copied = file_.CopyTo(to, std::min(piece, inside - done));
+      const std::uint64_t left = inside - done;
+      const std::uint64_t wanted = progress != nullptr ? std::min(piece.Bytes(), left) : left;
+      const Clock::time_point start = Clock::now();
+      const std::uint64_t copied = file_.CopyTo(to, wanted);
       if (copied == 0) break;
       done += static_cast<std::uint32_t>(copied);
-      if (progress != nullptr) progress->Copied(copied);
+      if (progress != nullptr) {
+        // Before the call below, whose time is not the device's.
+        piece.Learn(copied, Clock::now() - start);
+        progress->Copied(copied);
+      }
     }
   }
   return EachBlock(entry, done, keep_short, [to, progress](const char* data, std::uint32_t got) {
